When simulation islands are not split, the physics world hands the solver its joints in whatever order Bullet's own constraint list holds them. That list is not sorted by island, and parking a joint and unparking it again moves the joint to the end. The solver's result depends on the order, so a world that once parked a ragdoll can drift from one that never did. The solve of everything at once should take the joints that are not parked in Bullet's island-sorted order, whatever was parked before. Solves of single islands should get the same joints as today.

The world keeps two lists of joints. `ordered_` holds every joint, parked or not, in a place that parking does not change. `m_constraints` is Bullet's own list, and it holds just the joints that currently take part in solving. `Unpark` hands the joint back through `btDiscreteDynamicsWorld::addConstraint`, which puts it at the end of `m_constraints`, while its entry in `ordered_` stays where it was and has its `parked` flag cleared.

`solveConstraints` builds its keys from `ordered_`, sorts them by island and stores the result in `m_sortedConstraints`, with the matching island numbers in `islandOf`. Solves of single islands take their joints from that sorted list, so parking a joint and unparking it later leaves no trace in them. The other case is the problem. When `processIsland` gets a negative island id, islands are not split, and it passes `inWorld` and `numInWorld` to `solveGroup`. Those two fields point straight at `m_constraints`.

So the solve of everything at once has two faults. Its order depends on which joints were parked earlier, and it is not sorted by island. Bullet's own callback probably passes its sorted constraint array in this case too, and the class promises that every step comes out the same to the bit as in Bullet. A sequential impulse solver works through its constraints one after another, so a different order gives a slightly different result.

Take three joints A, B and C, added in that order, whose bodies lie in islands 0, 1 and 2. Before any parking, `m_constraints` is A, B, C. Parking A takes it out of Bullet's list, which moves the last joint into the gap and leaves C, B. Unparking A appends it, which gives C, B, A. Under the present lines an unsplit solve then receives C, B, A. Under the new lines the keys are 0, 1, 2 again, the sort gives A, B, C, and the solver receives exactly that, just as it would if A had never been parked.

The second fault needs no parking at all. If the same three joints lie in islands 2, 0 and 1, the present unsplit solve gets A, B, C, because that is the order in which they were added. With the new lines it gets B, C, A, which is ascending by island. A caller that runs with islands unsplit will therefore see slightly different numbers even if it never parks a joint. That is a deliberate result of the fix, because matching Bullet is the purpose of this class.

One alternative is to repair `m_constraints` in `Unpark` by moving the joint back to its former place. That would remove the dependence on earlier parking, but the list would still be unsorted, so it cures only half of the problem. It would also mean rearranging a list that belongs to the base class on every unpark. The order we need is already computed in `solveConstraints`, so it is better to use that one.

Pointing `inWorld` at the present `m_sortedConstraints` is not enough either. That array contains the parked joints as well, with island -1. No single-island lookup finds them, because those lookups use ids of zero and above. A solve of everything has no such filter and would hand the solver joints that are meant to stay out of it. The parked joints have to leave the list before it is used this way.

They cannot leave before the sort, though. Bullet's `quickSort` is not stable, so the order of joints with equal keys depends on everything else in the array. Dropping the parked joints first could change the order within an island compared with a world where they stayed in. So I sort the full list as today and skip the parked joints only while copying the sorted result into `m_sortedConstraints` and `islandOf`. Both arrays are filled in the same loop, so an index into one still fits the other, which the pointer arithmetic in `processIsland` relies on.

To skip parked joints after the sort I have to recognise them. `Keyed` carries just an island and a constraint pointer, and a parked joint currently gets -1, the same key as an active joint between two static or kinematic bodies. I give parked joints the key -2, named `kParkedKey`, and let the comparison map it back to -1 through `SortIsland`. Every comparison then has the same outcome as before, so the sort produces the same permutation. An active joint's key comes from Bullet's island tags, which probably never go below -1, so the two meanings should not collide.

The separate key also keeps the cached order correct. The sort is skipped when the keys equal `sortedFrom_` from the last step. Consider a joint whose bodies are already kinematic when it is parked: its key is -1 before and -1 after, so today the comparison sees no change. That is harmless while parked joints stay in the sorted list, but once they are dropped the stale list would still contain the joint. With -1 turning into -2, the keys differ and the list is built again, and unparking has the same effect in the other direction.

The edge cases come out cleanly. If every joint is parked, `m_sortedConstraints` is empty, `sorted` and `inWorld` are null and both counts are zero. With no joints at all, the keys equal the empty `sortedFrom_` and the arrays are simply still empty. A joint added through `AddParked` starts with the parked key and enters the sorted list in the first solve after it is unparked. Active joints between two bodies that do not simulate keep their -1, so they stay in the unsplit solve, as they do today.

For solves of single islands, the joints handed over do not change. `equal_range` searches for ids of zero and above, and the entries dropped from `islandOf` all had a negative key at the front of the array. The range starts at a smaller offset, but the joints in it and their order are the same. The extra cost is one check per joint and the key mapping in each comparison, and only in steps where the sort runs again. `s.count` now means the joints that are not parked instead of all of them, which fits its role as the length of `sorted`.

The comments need care as well. The one above the sort says that a parked joint belongs to no island and reaches no solve, but the reason why it still has to be sorted is worth stating, because the obvious simplification of filtering first would bring back a subtle difference. The comment in the unsplit branch speaks of the joints in the world and should say which joints come and in what order. I also leave a line in `Unpark` saying that the place in Bullet's list does not decide the order of solving.

A test should switch off island splitting through the island manager and step two identical worlds. In one of them some joints are parked and then unparked before the first step, and afterwards the body transforms should be equal to the bit. A second case should compare this world with a plain `btDiscreteDynamicsWorld` whose joints are added in an order that does not follow the islands. A third should park a joint between two kinematic bodies after a step and use a recording solver to check that it is absent from the next unsplit solve. That last case pins down the distinct key, which is the easiest part to lose in a later cleanup.

@@ -8,6 +8,17 @@
 namespace Engine::PhysicsDetail {
 
 namespace {
+// Sort keys of the joints that belong to no island: a joint between static or kinematic bodies has the
+// island tag -1, and a parked joint has a key of its own, so that parking or unparking it always shows as
+// a change of keys and it can be told apart after the sort.
+constexpr int kNoIsland = -1;
+constexpr int kParkedKey = -2;
+
+// The island a key sorts as: a parked joint sorts exactly as it would if it had stayed in the solver.
+int SortIsland(int key) {
+    return key == kParkedKey ? kNoIsland : key;
+}
+
 // A joint belongs to the island of its first body, or of its second when the first is static or kinematic.
 int IslandOf(const btTypedConstraint* c) {
     const int a = c->getRigidBodyA().getIslandTag();
@@ -63,6 +74,7 @@
 }
 
 void IslandWorld::Unpark(btTypedConstraint* constraint) {
+    // Bullet's list takes the joint at its end; the order of solving comes from its kept place in ordered_.
     btDiscreteDynamicsWorld::addConstraint(constraint, true);
     ordered_[IndexOf(constraint)].parked = false;
 }
@@ -212,35 +224,42 @@
 
 void IslandWorld::solveConstraints(btContactSolverInfo& solverInfo) {
     // Bullet's own sort of its joint list (the same algorithm on the same keys, so the same order), so
-    // that the joints of one island come in the order Bullet gives them. A parked joint's bodies are
-    // static or kinematic: it belongs to no island (-1) and reaches no solve.
+    // that the joints come in the order Bullet gives them, both in the solve of one island and in the
+    // solve of everything at once. A parked joint's bodies are static or kinematic: it belongs to no
+    // island. It is sorted with the others all the same, because the sort is not stable and could order
+    // them differently without it; only then is it left out, so that it reaches no solve.
     // The same keys as last step sort into the same order again: that order is kept.
     const int count = ordered_.size();
     keyed_.resize(count);
     for (int i = 0; i < count; ++i) {
         const Entry& e = ordered_[i];
-        keyed_[i] = {e.parked ? -1 : IslandOf(e.constraint), e.constraint};
+        keyed_[i] = {e.parked ? kParkedKey : IslandOf(e.constraint), e.constraint};
     }
     Islands& s = islands_;
     const Keyed* keys = count ? &keyed_[0] : nullptr;
     if (!std::equal(keys, keys + count, sortedFrom_.begin(), sortedFrom_.end())) {
         sortedFrom_.assign(keys, keys + count);
-        keyed_.quickSort([](const Keyed& l, const Keyed& r) { return l.island < r.island; });
-        m_sortedConstraints.resize(count);
-        s.islandOf.resize(static_cast<size_t>(count));
+        keyed_.quickSort(
+            [](const Keyed& l, const Keyed& r) { return SortIsland(l.island) < SortIsland(r.island); });
+        m_sortedConstraints.resize(0);
+        s.islandOf.clear();
         for (int i = 0; i < count; ++i) {
-            m_sortedConstraints[i] = keyed_[i].constraint;
-            s.islandOf[static_cast<size_t>(i)] = keyed_[i].island;
+            const Keyed& k = keyed_[i];
+            if (k.island == kParkedKey) continue;
+            m_sortedConstraints.push_back(k.constraint);
+            s.islandOf.push_back(k.island);
         }
     }
     s.info = &solverInfo;
     s.solver = m_constraintSolver;
     s.dispatcher = getDispatcher();
     s.draw = getDebugDrawer();
-    s.count = count;
-    s.sorted = count ? &m_sortedConstraints[0] : nullptr;
-    s.inWorld = m_constraints.size() ? &m_constraints[0] : nullptr;
-    s.numInWorld = m_constraints.size();
+    s.count = m_sortedConstraints.size();
+    s.sorted = s.count ? &m_sortedConstraints[0] : nullptr;
+    // The solve of everything at once takes the sorted joints too: m_constraints holds the same ones, but
+    // in an order that depends on which of them were parked before.
+    s.inWorld = s.sorted;
+    s.numInWorld = s.count;
     s.bodies.resize(0);
     s.manifolds.resize(0);
     s.joints.resize(0);
@@ -253,7 +272,8 @@
                                          btPersistentManifold** islandManifolds, int numManifolds,
                                          int islandId) {
     if (islandId < 0) {
-        // Islands not split: everything in one solve, with the joints in the world.
+        // Islands not split: everything in one solve, with all joints that are not parked, sorted by
+        // island as for the solves of single islands.
         solver->solveGroup(islandBodies, numBodies, islandManifolds, numManifolds, inWorld, numInWorld, *info,
                            draw, dispatcher);
         return;
